Make the dates of AFC entries more dependable. When a handset reports no usable modification date for a file or folder, the entry ends up with an unknown date, even if the handset also sent a creation date. Use the creation date in that case, so that listings and copies still have something to go by. A usable modification date must keep precedence. In the other direction, a FILETIME too late to express as 64-bit nanoseconds since 1970 currently turns into an unrelated, wrong date. It should count as unknown instead.

The date of an entry comes from one key today. The loop in ParseFileInfo recognises st_mtime, and if the value does not parse as a number it sets result.modifiedNs to 0, which stands for unknown. A missing st_mtime leaves the same 0, because the field is never assigned. Unknown keys are skipped, and that includes st_birthtime, the key under which AFC reports the creation date. So the function can hold a perfectly good date in its input and still hand back none.

That matters because of what happens to the value next. Callers pass info.modifiedNs straight through FileTimeFromNs into the modified field of a directory entry, and FileTimeFromNs maps 0 to 0. The entry then probably appears without a date and has nothing to pass on when it is copied. A creation date is not the same as a modification date, but for a file that was written once and never touched again the two are usually close, and it is far more useful than nothing.

The opposite conversion has a related weakness. NsFromFileTime treats ticks at or before kEpochTicks as unknown, but it has no upper bound. A FILETIME can reach much further into the future than 64 bits of nanoseconds since 1970 can, so the multiplication by 100 wraps for late ticks. The result is then a number that looks valid and has nothing to do with the input. Since 0 already means unknown here, a date that cannot be expressed should give 0 as well.

An example shows the first problem. Take an entry with st_size 5, st_ifmt S_IFREG and st_birthtime 1500000000000000000, and no st_mtime. The present code returns true with modifiedNs 0, and FileTimeFromNs turns that into 0. With the fallback, modifiedNs is 1500000000000000000, and FileTimeFromNs gives 131444736000000000. If the same entry also carries st_mtime 1600000000000000000, the result is that value both before and after, because the modification date wins.

For the second problem, the largest number of whole ticks after 1970 that still fits is 184467440737095516, so the last usable FILETIME is 300912176737095516, in the year 2554. One tick later the present expression multiplies 184467440737095517 by 100, which wraps to 84, a moment just after the start of 1970. With an upper bound the function returns 0 for that tick, while the last usable one still converts to 18446744073709551600.

The fallback cannot be decided inside the loop, because nothing there fixes the order of the keys. If st_birthtime were copied into the result as soon as it appears, the code would have to check whether st_mtime had already been seen, and a later unparsable st_mtime would wipe out the substitute. I therefore collect both dates in a small struct, EntryDates, and choose between them once the loop is finished. The choice itself is one member function, Best, which returns modifiedNs unless it is 0 and createdNs otherwise.

Both date keys need the same treatment of bad text, so I put it into a helper, DateOrUnknown, which returns the parsed number or 0. This keeps the existing rule that a bad date does not make the whole entry fail. It also keeps the rule that a repeated key overrides the earlier one: a second st_mtime that does not parse still resets the modification date to unknown, and only then does the creation date step in. An st_birthtime that does not parse is simply unknown too, so the entry is no worse off than today.

I considered exposing the creation date as its own field of FileInfo and letting callers decide. That would change the declared struct and require each caller to repeat the same preference, while modifiedNs is the one date they read. Filling modifiedNs keeps the interface as it is. The price is that a caller cannot tell a creation date from a modification date, and I accept that because the alternative for those entries is no date at all.

There is one case where the substitute is weaker. A file last modified before 1970 may be reported with a negative st_mtime. As I understand ParseNumber, it accepts digits only, so such a value counts as unknown and the entry now takes its creation date, which may well be later than the real modification. The unsigned field cannot hold the real date anyway, so I do not try to treat this case separately. An st_mtime of 0 also leads to the fallback, since 0 is the marker for unknown.

For the upper bound I derive kLastTicks from the maximum of std::uint64_t instead of writing the number out, so that it visibly follows from the arithmetic it protects. That uses the factor 100 in a third place, which is why it becomes kNsPerTick and both conversions use it. Clamping to the last usable date would be the other option, but then a file would be given a date in 2554 that nobody set. Callers already handle 0 from NsFromFileTime as the sign that there is no date, so unknown fits them without further work.

Nothing changes in what makes ParseFileInfo fail. The check on haveSize and haveType still comes before the result is stored, and the date is chosen only after it. An entry that has a creation date but lacks its size or type is therefore still refused, and info is left untouched in that case. No date key can turn success into failure.

Tests should pin down the selection: st_birthtime alone, st_birthtime with an st_mtime that is 0 or not a number, and both dates usable with the keys in either order. A further case should have neither date usable and expect 0. For the conversion, the boundary is what counts: 300912176737095516 must give 18446744073709551600 and 300912176737095517 must give 0. An ordinary date that goes through FileTimeFromNs and back should return unchanged when it is a multiple of 100 ns.

@@ -2,6 +2,7 @@
 #include "outside/handset/afc/AfcPacket.h"
 
 #include <cstring>
+#include <limits>
 
 namespace handset::afc {
 
@@ -9,6 +10,27 @@
 
 const char kMagic[] = "CFA6LPAA";
 constexpr std::uint64_t kEpochTicks = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
+constexpr std::uint64_t kNsPerTick = 100;
+// The last FILETIME whose nanoseconds since 1970 still fit in 64 bits. It lies in the year 2554.
+constexpr std::uint64_t kLastTicks = kEpochTicks + std::numeric_limits<std::uint64_t>::max() / kNsPerTick;
+
+// The dates of one entry, in nanoseconds since 1970, with 0 for unknown. They are collected first
+// and compared later, because the keys may come in any order.
+struct EntryDates {
+    std::uint64_t modifiedNs = 0;
+    std::uint64_t createdNs = 0;
+
+    // The creation date only stands in for an unknown modification date. It never replaces a
+    // known one, even if it is later.
+    std::uint64_t Best() const { return modifiedNs != 0 ? modifiedNs : createdNs; }
+};
+
+// A date that is not a plain number is unknown. It does not make the entry unusable.
+std::uint64_t DateOrUnknown(const std::string& text) {
+    std::uint64_t ns = 0;
+    if (!ParseNumber(text, &ns)) return 0;
+    return ns;
+}
 
 }  // namespace
 
@@ -75,10 +97,14 @@
 
 // Example: 1 500 000 000 ns (1.5 s) becomes kEpochTicks + 15 000 000. Anything below 100 ns is
 // dropped.
-std::uint64_t FileTimeFromNs(std::uint64_t ns) { return ns == 0 ? 0 : ns / 100 + kEpochTicks; }
+std::uint64_t FileTimeFromNs(std::uint64_t ns) { return ns == 0 ? 0 : ns / kNsPerTick + kEpochTicks; }
 
-// Ticks at or before the 1970 mark map to 0, which means unknown.
-std::uint64_t NsFromFileTime(std::uint64_t ticks) { return ticks <= kEpochTicks ? 0 : (ticks - kEpochTicks) * 100; }
+// Ticks at or before the 1970 mark map to 0, which means unknown. So do ticks after kLastTicks:
+// their nanoseconds would wrap, and kLastTicks + 1 would come out as 84 ns after 1970.
+std::uint64_t NsFromFileTime(std::uint64_t ticks) {
+    if (ticks <= kEpochTicks || ticks > kLastTicks) return 0;
+    return (ticks - kEpochTicks) * kNsPerTick;
+}
 
 std::vector<std::string> SplitStrings(const std::string& data) {
     std::vector<std::string> out;
@@ -95,10 +121,11 @@
 bool ParseFileInfo(const std::string& data, FileInfo* info) {
     const std::vector<std::string> parts = SplitStrings(data);
     FileInfo result;
+    EntryDates dates;
     bool haveSize = false, haveType = false;
     // Keys pair with the string after them, and a trailing lone key is ignored. Unknown keys are
-    // skipped and a repeated key overrides the earlier one. An unparsable st_mtime becomes unknown
-    // rather than a failure.
+    // skipped and a repeated key overrides the earlier one. An unparsable st_mtime or st_birthtime
+    // becomes unknown rather than a failure.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& key = parts[i];
         const std::string& value = parts[i + 1];
@@ -111,10 +138,15 @@
             result.link = value == "S_IFLNK";
             haveType = true;
         } else if (key == "st_mtime") {
-            if (!ParseNumber(value, &result.modifiedNs)) result.modifiedNs = 0;
+            dates.modifiedNs = DateOrUnknown(value);
+        } else if (key == "st_birthtime") {
+            dates.createdNs = DateOrUnknown(value);
         }
     }
     if (!haveSize || !haveType) return false;
+    // Example: st_mtime "0" with st_birthtime "1500000000000000000" gives the latter. With neither
+    // date usable, modifiedNs is 0.
+    result.modifiedNs = dates.Best();
     *info = result;
     return true;
 }
